The command-line tests check that `--jpeg-quality 0` is refused, but nothing checks that an accepted value has any effect. A `denoise` that parsed the option and then ignored it would still pass. For PNG and JPEG input, the tests should show that a higher quality gives a larger JPEG with unchanged pixel dimensions. They should also show that a quality that is not a number is refused.

The list of bad options passes `--jpeg-quality 0` to `denoise` and expects exit status 1 with "usage:" on stderr. That pins the lower limit of the option and says nothing about what an accepted value does. If the value were parsed, range-checked and then dropped before the photo is saved, this loop would still pass, because the refusal happens whether or not the value is ever used. `SavePhoto` takes the JPEG quality from its caller, so the command line has to hand the number on, and that hand-over is what I want a test to cover.

The simplest evidence is the size of the file written. The same picture compressed at a higher JPEG quality takes more bytes, so I denoise one photo at 10, 50 and 90 and require each file to be larger than the one before. I could read the quantisation tables instead, but that would tie the test to how the JPEG library scales them. Comparing decoded samples with a lossless result is also possible, but chroma subsampling adds an error of its own that has nothing to do with the option. I use widely spaced qualities and a 320 by 240 photo so that the compressed pixels, and not the headers, should dominate the sizes. I don't write exact byte counts into the test, because they could change with the library version.

Take `p.png` as an example. At quality 10 the result only has to be larger than 0 bytes, which shows that a file was written. At 50 it has to be larger than the file at 10, and at 90 larger than the file at 50. If the option were ignored, the three runs would most likely write files of equal size, and `EXPECT_GT` would fail at 50. I run the same steps on `p.jpg`, because a JPEG source has already been compressed once and the requested quality should still decide the output size. The previous size starts again at 0 for each source, so the two are never compared with each other.

A small file could also come from a truncated or shrunken picture, so each result is opened again with `OpenPhoto` and its width and height are compared with 320 and 240. The run and the size lookup go into a fixture helper beside `WritePhoto`. It expects status 0 and returns 0 when the run failed, so it does not try to read a file that may not exist. Each quality has its own output name, so no run can pass on a file left by an earlier one.

For the refusals I add `--jpeg-quality high` next to `--jpeg-quality 0`. Today only the numeric case is in the list. A word should get the same status 1 and usage text, and it should pass with the program as it is: a strict parser rejects the word, and a lenient one would read it as 0, which is refused already. I don't test a value above 100, because `SavePhoto` counts such values as 100 and I would still have to check whether the command line refuses them first. I also leave the default quality unpinned for the same reason.

@@ -42,6 +42,15 @@
 
   void WritePhoto(const std::string& name, int32_t width, int32_t height) {
     testphotos::WritePatternPhoto(work_ / name, width, height);
+  }
+
+  // Denoises `photo` to `output` with `options`; the size in bytes of the file written, 0 when the
+  // run failed.
+  size_t DenoisedBytes(const std::string& photo, const std::string& output,
+                       const std::string& options) {
+    const Result result = Run("denoise " + photo + " -o " + output + " --quiet " + options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? testphotos::ReadBytes(work_ / output).size() : 0;
   }
 
   TempFolder work_;
@@ -73,7 +82,8 @@
   EXPECT_TRUE(fs::exists(work_ / "out.png"));
 
   for (const char* bad : {"--strength 51", "--dynamics -3", "--sharpen 1,2", "--median 3",
-                          "--quality 4", "--profile best", "--jpeg-quality 0", "--bogus"}) {
+                          "--quality 4", "--profile best", "--jpeg-quality 0",
+                          "--jpeg-quality high", "--bogus"}) {
     const Result refused = Run(std::string("denoise p.png -o bad.png ") + bad);
     EXPECT_EQ(refused.status, 1) << bad;
     EXPECT_NE(refused.err.find("usage:"), std::string::npos) << bad;
@@ -81,6 +91,27 @@
   EXPECT_FALSE(fs::exists(work_ / "bad.png"));
   EXPECT_EQ(Run("denoise").status, 1);
   EXPECT_EQ(Run("denoise p.png -o p.png").status, 1);  // never over the input
+}
+
+// An accepted --jpeg-quality reaches the file written, whatever the format of the input: the same
+// photo takes more bytes at a higher quality, and keeps its width and height.
+TEST_F(CliTest, HigherJpegQualityWritesALargerJpeg) {
+  for (const std::string photo : {"p.png", "p.jpg"}) {
+    WritePhoto(photo, 320, 240);
+    size_t previous = 0;
+    for (const int quality : {10, 50, 90}) {
+      SCOPED_TRACE(photo + " at quality " + std::to_string(quality));
+      const std::string output = photo + "-" + std::to_string(quality) + ".jpg";
+      const size_t bytes =
+          DenoisedBytes(photo, output, "--jpeg-quality " + std::to_string(quality));
+      EXPECT_GT(bytes, previous);
+      previous = bytes;
+      PhotoDocument written;
+      ASSERT_FALSE(OpenPhoto(written, work_ / output, true));
+      EXPECT_EQ(written.sourcePicture.width, 320);
+      EXPECT_EQ(written.sourcePicture.height, 240);
+    }
+  }
 }
 
 // A process held to a CPU numbered above 0 (a cluster's job, taskset) runs no more filter threads
